When one finger lifts and another presses before the next frame, the pointer misses the second tap: PointerWentDown and PointerWentUp stay false for it. Such a press should count as a new pointer press once the last listed finger has lifted, even if it therefore shows a frame or more later.

Held-back input should also replay faithfully. A press must not overtake an earlier press that is still waiting, and replaying old mouse events must not move the hover position back after a wheel turn. Moves waiting for one finger should not pile up. Quick alternating taps depend on this.

The touch list promises that no tap is lost, and for a single finger it keeps that promise by holding back events that would change a phase twice in one frame. The pointer sits on top of that list and stands for its first touch. The weakness appears when the second press comes from a different finger, because Down only holds a press back on account of the finger's own history.

In Down, a press waits if that finger already has deferred events or if its own touch is over. Any other new finger is pushed onto _touches at once, and it is recorded in _pointerFinger only when _touches.size() is 1 afterwards. A touch that ended this frame is still in the list, so it counts towards that size although its finger has gone.

Take finger 1, pressed at (100, 200) in frame 1. In frame 2 it lifts, and finger 2 presses at (300, 200) before the next BeginFrame. Today finger 2 is pushed as the second entry, so the size is 2 and it does not become the pointer. In frame 3 the ended touch is dropped and finger 2 is the first touch, but it is already Stationary. PointerWentDown is false in both frames, and PointerWentUp stays false when finger 2 lifts, because the pointer release belongs to the finger recorded in Down.

This matters to callers. PointerDispatcher acts on PointerWentUp and PointerWentDown and casts its ray from PointerPosition, so the second tap does nothing there. Someone tapping quickly with two thumbs can produce exactly this sequence.

One option is to make finger 2 the pointer at once and report both a release and a press in frame 2. But there is only one PointerPosition per frame, and it would have to be finger 1's position for the release and finger 2's for the press. Holding the press back avoids that conflict, and the file already does it when the same finger presses again. With the new check, finger 2's press waits in frame 2. In frame 3 it finds an empty list, becomes touch 0 in phase Began and is recorded as the pointer at (300, 200).

A finger can also have lifted without its touch showing it. If finger 1 goes down and up and finger 2 goes down, all in one frame, finger 1's touch is still Began and its release is in _deferred. AllReleased therefore accepts a touch that is over as well as one whose release is waiting. Finger 2 then begins in frame 3, after finger 1 has begun in frame 1 and ended in frame 2. A real two-finger press, where the second finger lands before the first lifts, is not delayed by this check.

The second condition concerns order. Suppose finger 3 is held, finger 1 lifts and presses again, and then finger 2 presses, all in one frame. Finger 1's new press waits, but today finger 2 is listed immediately, so the next frame shows 3, 2, 1. The header says that fingers are listed in the order they went down, which should give 3, 1, 2. If a new press also waits while any press is in _deferred, both are replayed in arrival order and the list comes out right.

That rule delays some presses even when the pointer is not involved, and I accept that. A view that polls GetTouch sees the new finger a frame or more later than it does now, but still as Began first. I keep the check for a repeated down of a live finger ahead of the new conditions. Otherwise a redundant event could be queued and hold up that finger's later moves for no reason.

Waiting must not become starvation. BeginFrame swaps _deferred into _applying and clears it, so the first replayed event meets no other waiting event. By then the finished touches are gone and the rest are Stationary. A press at the head of the queue therefore passes both new conditions, since AllReleased is false for an empty list and also for a list of fingers still down. Each frame consumes at least that event, so the queue drains.

Replay has a fault of its own. It goes through Feed, which writes _mousePosition for every mouse event. Usually the last mouse event wins either way, but a wheel event carries a position and is never held back. With MouseDown and MouseUp at (10, 10) followed by MouseWheel at (50, 50) in one frame, the position is first (50, 50). In the next frame the replayed MouseUp sets it back to (10, 10). Once the touch is dropped, PointerPosition returns (10, 10) until another mouse event arrives.

Every replayed event already updated the position when it first arrived, so the value before the loop is the newest one. Saving it before the loop and restoring it afterwards leaves (50, 50) in the example. A replay flag on Feed would do the same job, but it would need a change to the class declaration for something two local lines can handle.

More events can now wait, including the moves of a finger whose press is waiting. Each one is tested against _deferred again on every replay, so a run of moves is wasted work. Move now looks at the finger's newest held event and overwrites it if it is also a move. Held moves from x 10 to 14 and then to 11 become one move to 11, which gives the same net movement. A move that follows a held press or release is still appended, so it cannot cross either of them.

The queue checks have to recognise presses, moves and releases, and Feed makes the same distinction. I put it in KindOf and let Feed switch on the result, so routing and waiting cannot disagree about which types count as a release. FingerCancel belongs to the release kind there, and Feed still passes Cancelled for it and Ended for the other two. Everything new lives in the unnamed namespace and works on the vectors it is given, so the class declaration stays as it is.

Tests should feed the two-finger hand-over and expect a release with no press in frame 2, then PointerWentDown at (300, 200) in frame 3 and PointerWentUp after finger 2 lifts. The same sequence fed in a single frame should take four frames for its two taps. Two more cases should pin the 3, 1, 2 order and the (50, 50) hover position. A press followed by a second press with no release between them should still show both as Began in the same frame. I still have to check whether an existing case expects a new finger to appear in the very frame the last one ends, since that is the timing this deliberately changes.

@@ -12,8 +12,9 @@
 // Turns a stream of mouse and finger events into a touch list in which each touch shows one phase
 // per frame. BeginFrame must run before a frame's events are fed: it drops finished touches,
 // resets the rest and replays what was held back. Feed then routes each event to Down, Move or Up,
-// which either apply it or defer it when it would hide a phase the frame has yet to show. The
-// first touch in the list serves as the pointer.
+// which either apply it or defer it when it would hide a phase the frame has yet to show, or when
+// a press would overtake an earlier one. The first touch in the list serves as the pointer, so a
+// press made after every listed finger has lifted waits until the list is empty.
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
@@ -32,6 +33,58 @@
     }
 }
 
+// What an event does to its finger, whichever device it comes from.
+enum class EventKind { Press, Move, Release, Wheel };
+
+EventKind KindOf(const InputEvent& event) {
+    switch (event.type) {
+        case InputEvent::Type::FingerDown:
+        case InputEvent::Type::MouseDown:
+            return EventKind::Press;
+        case InputEvent::Type::FingerMove:
+        case InputEvent::Type::MouseMove:
+            return EventKind::Move;
+        case InputEvent::Type::FingerUp:
+        case InputEvent::Type::FingerCancel:
+        case InputEvent::Type::MouseUp:
+            return EventKind::Release;
+        case InputEvent::Type::MouseWheel:
+            break;
+    }
+    return EventKind::Wheel;
+}
+
+// True when a press of any finger waits.
+bool HasPress(const std::vector<InputEvent>& deferred) {
+    return std::any_of(deferred.begin(), deferred.end(), [](const InputEvent& e) {
+        return KindOf(e) == EventKind::Press;
+    });
+}
+
+// True when a release of this finger waits.
+bool HasRelease(const std::vector<InputEvent>& deferred, std::int64_t finger) {
+    return std::any_of(deferred.begin(), deferred.end(), [finger](const InputEvent& e) {
+        return KindOf(e) == EventKind::Release && FingerOf(e) == finger;
+    });
+}
+
+// True when touches are listed but all their fingers have lifted: each touch is over, or its
+// release waits until the press has been shown.
+bool AllReleased(const std::vector<Touch>& touches, const std::vector<InputEvent>& deferred) {
+    return !touches.empty() &&
+           std::all_of(touches.begin(), touches.end(), [&deferred](const Touch& touch) {
+               return IsOver(touch.phase) || HasRelease(deferred, touch.fingerId);
+           });
+}
+
+// The newest waiting event of a finger; null when none waits.
+InputEvent* LastDeferred(std::vector<InputEvent>& deferred, std::int64_t finger) {
+    const auto last = std::find_if(deferred.rbegin(), deferred.rend(), [finger](const InputEvent& e) {
+        return FingerOf(e) == finger;
+    });
+    return last == deferred.rend() ? nullptr : &*last;
+}
+
 }  // namespace
 
 void Input::BeginFrame() {
@@ -48,12 +101,17 @@
     _wheelDelta = 0.0f;
     // Replaying can defer events again, so the loop reads a separate list. Down, Up, Down, Up fed
     // in one frame takes four: the press begins, then it ends in the second, the new press begins
-    // in the third and ends in the fourth.
+    // in the third and ends in the fourth. The two taps may come from one finger or, with no other
+    // finger down, from two. The first held event always applies, so the list drains.
     _applying.swap(_deferred);
     _deferred.clear();
+    // These events moved the mouse position when they arrived, and a wheel event may have moved it
+    // since: replaying them must not bring an older one back.
+    const Vector2 latestMousePosition = _mousePosition;
     for (const InputEvent& event : _applying) {
         Feed(event);
     }
+    _mousePosition = latestMousePosition;
     _applying.clear();
 }
 
@@ -64,23 +122,20 @@
         // touches is the latest one.
         _mousePosition = event.position;
     }
-    switch (event.type) {
-        case InputEvent::Type::FingerDown:
-        case InputEvent::Type::MouseDown:
+    switch (KindOf(event)) {
+        case EventKind::Press:
             Down(finger, event.position, event);
             break;
-        case InputEvent::Type::FingerMove:
-        case InputEvent::Type::MouseMove:
+        case EventKind::Move:
             Move(finger, event.position, event);
             break;
-        case InputEvent::Type::FingerUp:
-        case InputEvent::Type::MouseUp:
-            Up(finger, event.position, TouchPhase::Ended, event);
-            break;
-        case InputEvent::Type::FingerCancel:
-            Up(finger, event.position, TouchPhase::Cancelled, event);
-            break;
-        case InputEvent::Type::MouseWheel:
+        case EventKind::Release:
+            Up(finger, event.position,
+               event.type == InputEvent::Type::FingerCancel ? TouchPhase::Cancelled
+                                                            : TouchPhase::Ended,
+               event);
+            break;
+        case EventKind::Wheel:
             _wheelDelta += event.wheel;  // a wheel has no phase: never held back
             break;
     }
@@ -133,15 +188,23 @@
 void Input::Down(std::int64_t finger, const Vector2& position, const InputEvent& event) {
     Touch* touch = Find(finger);
     if (HasDeferred(finger) || (touch != nullptr && IsOver(touch->phase))) {
-        _deferred.push_back(event);  // lifted this frame: the new press begins next frame
+        _deferred.push_back(event);  // the finger's earlier press or release is shown first
         return;
     }
     if (touch != nullptr) {
         return;  // a second "down" for a finger already down changes nothing
     }
+    // Behind a waiting press this one waits too, so the list keeps the order in which the fingers
+    // went down. And when every listed finger has lifted, this press is the pointer's next one: it
+    // waits for the finished touches to go, or it would be listed second and the pointer would
+    // miss it.
+    if (HasPress(_deferred) || AllReleased(_touches, _deferred)) {
+        _deferred.push_back(event);
+        return;
+    }
     _touches.push_back({finger, position, {}, TouchPhase::Began});
-    // Only a press that finds the list empty becomes the pointer; further fingers do not take part
-    // in the pointer's release.
+    // Only a press that finds the list empty becomes the pointer; a finger that joins others still
+    // down does not take part in the pointer's release.
     if (_touches.size() == 1) {
         _pointerFinger = finger;
         _pointerDown = true;
@@ -149,8 +212,14 @@
 }
 
 void Input::Move(std::int64_t finger, const Vector2& position, const InputEvent& event) {
-    if (HasDeferred(finger)) {
-        _deferred.push_back(event);
+    if (InputEvent* last = LastDeferred(_deferred, finger)) {
+        // Of a run of waiting moves only the newest position counts: replayed one by one they
+        // would add up to the same net movement.
+        if (KindOf(*last) == EventKind::Move) {
+            *last = event;
+        } else {
+            _deferred.push_back(event);
+        }
         return;
     }
     Touch* touch = Find(finger);
@@ -172,7 +241,7 @@
                const InputEvent& event) {
     Touch* touch = Find(finger);
     // A release in the frame of its press waits for the next one, so even the quickest tap is seen
-    // as Began before it is Ended.
+    // as Began before it is Ended. While it waits, Down already counts the finger as lifted.
     if (HasDeferred(finger) || (touch != nullptr && touch->phase == TouchPhase::Began)) {
         _deferred.push_back(event);
         return;
